The test for a show left behind by SIGKILL describes a slide over the whole screen, but it judges each show by the screen's middle alone. After the kill it only asks whether some process of the show still lives, so the situation it is meant to start from is never confirmed on the screen. Nor does it notice the old show's window staying beneath the new one.

Please make it check both shows across the screen, confirm that the left show is still up once the program's windows have gone, and confirm that it disappears after the restart. With QUIBOLET_CAPTURES set, the left show should be captured too.

The situation this test reproduces is a visible one: the program dies by SIGKILL and its show's LibreOffice keeps a slide over the whole screen. The present checks look at very little of that. `mostrada` asks `apilament` for the window in front and the colour at one point, (512, 384), and is satisfied when the window is named "Presenting: " plus the show's name and the colour matches the slide's. The other evidence comes from process ids, which say nothing about what the pupil sees.

The single point is the first weakness. Suppose the new show comes up in a window of 640 by 480 centred on the screen. It covers x from 192 to 831 and y from 144 to 623, so (512, 384) lies inside it, and the present `mostrada` succeeds with the right name and colour. If I also look at (128, 96), that point falls outside the window, `davant` reports something else there, and the wait goes on until it fails and names the point.

I choose five points: the middle, and one towards each corner at an eighth of the width and height in from the edges. The X server the fixture starts is 1024 by 768 by default, which gives (128, 96), (896, 96), (128, 672) and (896, 672). The test slides are 4:3 like the screen, so a show in full has no bars at those points. I stay clear of the outermost pixels because scaling may round there, and a check on rounding would say nothing about this fault.

The second weakness is the moment after the kill. The test asserts that any one of the processes in `vells` still lives. If only a launcher process survived while the process drawing the slide had gone, `std::any_of` would return true and the test would carry on from a bare screen. The second show would then come up easily, and the test would pass without having met the case it is written for. Calling `mostrada` for "dues" again at that point settles it, because the same name and the same orange must still be in front at all five points.

That look should not happen while the killed program's own windows are still on the server. The X server removes a client's windows only when it sees the connection close, which can come slightly after the process is reaped. `te_finestres` answers exactly this from the window's process id, and the test support already waits on it in this way when it ends a program, with a limit of 10000 ms stretched by the load. I therefore wait for it to turn false first. The id has to be kept before the kill, since `QProcess` gives 0 once the child has finished.

The third gap is at the end. The test checks that every process in `vells` has gone, and that list was gathered by the profile text on the command line. A window of the old show belonging to a process outside that list would go unnoticed as long as the new show lay on top of it. With "Presenting: tres" in front and "Presenting: dues" beneath, the present checks say nothing about the window. Looking for the old title among `visibles` catches it, and the failure can list the windows that are shown.

That last check has to be a wait and not a single look, again because the server may drop the windows a moment after the process ends. It cannot pass merely because the title is misspelt: `mostrada` and the new check build the title through the same small function, and `mostrada` has already found "Presenting: dues" in front twice by then. I keep the process check as well, since a LibreOffice without a window could still hold the profile.

I considered a second test that restarts with the same show instead. It would be harder to judge, because the left slide and the new one have the same name and colour. A lock file left beside the show could probably influence the result too, and I would have to check that first. Strengthening the existing scenario gives more certainty for less running time, and it needs no further start of LibreOffice.

The failure text of `mostrada` has to change with its meaning. It now serves a show that should have stayed as well as one that should have come up, so "never came up" would mislead in the first case. It says instead that the show is not over the whole screen, and gives the point, the name in front and the colour seen there. The wait of 120000 ms stays as it is, and on the left show it should end at the first look.

For captures, the test currently saves only the picture after the restart. The left show is the other half of the story, so I save it as mostra-deixada.png in the same folder, while mostra-despres-sigkill.png keeps its name. Both go through one function that does nothing when QUIBOLET_CAPTURES is unset. The two comments that describe the scenario also need to say that the new show covers the screen and that the old one leaves it.

@@ -1,6 +1,7 @@
 // The program ended by SIGKILL while a slide show is up leaves the show's LibreOffice running, its slide over the
-// whole screen; started again, the program's first show comes up as a show. The real program and the real
-// LibreOffice on a real X server without a window manager, the screen read from the X server.
+// whole screen; started again, the program's first show comes up as a show, over the whole screen too, and the one
+// left is gone from it. The real program and the real LibreOffice on a real X server without a window manager, the
+// screen read from the X server.
 #include "core/llistes.h"
 #include "player/diapositives_prova.h"
 #include "support/apilament_x.h"
@@ -12,6 +13,7 @@
 #include "text/cp1252.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,25 +62,57 @@
         }));
         return fitxer;
     }
-    // Waits until the show `nom` is in front at the screen's middle and its slide's colour is seen there; false,
-    // with what was seen last, when it did not come.
+    // Where a show is looked at: the screen's middle, and towards each corner an eighth of the screen in.
+    static constexpr QPoint kPunts[] = {{512, 384}, {128, 96}, {896, 96}, {128, 672}, {896, 672}};
+    // The name of the window of the show `nom`.
+    static QString titol(const QString& nom) { return QStringLiteral("Presenting: ") + nom; }
+    // Waits until the show `nom` is in front at every point of kPunts and its slide's colour is seen there; false,
+    // with what was seen last and where, when it is not.
     ::testing::AssertionResult mostrada(const QString& nom, const QColor& color)
     {
+        QPoint punt;
         QString davant;
-        QColor centre;
+        QColor vist;
         const bool vista = QTest::qWaitFor(
             [&] {
-                davant = apilament->davant(512, 384);
-                centre = apilament->color(512, 384);
-                return davant == QStringLiteral("Presenting: ") + nom && prop(centre, color);
+                for (const QPoint& p : kPunts) {
+                    punt = p;
+                    davant = apilament->davant(p.x(), p.y());
+                    vist = apilament->color(p.x(), p.y());
+                    if (davant != titol(nom) || !prop(vist, color))
+                        return false;
+                }
+                return true;
             },
             prova::espera_ms(120000));
         if (vista)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the show " << nom.toStdString() << " never came up as a show; in front last \""
-               << davant.toStdString() << "\", the centre " << centre.name().toStdString() << " (its slide "
-               << color.name().toStdString() << ")";
+               << "the show " << nom.toStdString() << " is not over the whole screen; at (" << punt.x() << ", "
+               << punt.y() << ") in front last \"" << davant.toStdString() << "\", the colour "
+               << vist.name().toStdString() << " (its slide " << color.name().toStdString() << ")";
+    }
+    // Waits until no shown window is the show `nom`'s, under another one either; false, with the windows shown last,
+    // when it stays.
+    ::testing::AssertionResult retirada(const QString& nom)
+    {
+        QStringList visibles;
+        const bool fora = QTest::qWaitFor(
+            [&] {
+                visibles = apilament->visibles();
+                return !visibles.contains(titol(nom));
+            },
+            prova::espera_ms(10000));
+        if (fora)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the show " << nom.toStdString() << " is still on the screen: "
+                                             << visibles.join(QStringLiteral("; ")).toStdString();
+    }
+    // The screen kept as `fitxer` in the folder QUIBOLET_CAPTURES names; nothing when it is not set.
+    void capturar(const QString& fitxer)
+    {
+        if (qEnvironmentVariableIsSet("QUIBOLET_CAPTURES"))
+            x.captura(qEnvironmentVariable("QUIBOLET_CAPTURES") + QLatin1Char('/') + fitxer);
     }
 
     QTemporaryDir arrel;
@@ -89,7 +123,8 @@
 };
 
 // A LibreOffice left running on the show profile takes the next show handed to the same profile and opens it in its
-// editor: the program started again ends it first, and the new show is presented, in front, its own slide seen.
+// editor: the program started again ends it first, and the new show is presented, in front, its own slide seen over
+// the whole screen and nothing of the old show left under it.
 TEST_F(MostraDeixadaProces, DespresDUnSIGKILLLaMostraSeguentEsPresenta)
 {
     ASSERT_TRUE(prova::engegar_programa(q, entorn, {exercici("dues")}, cami("ex")));
@@ -97,15 +132,20 @@
     const QString perfils = QStringLiteral("UserInstallation=file://") + arrel.path();
     const std::vector<pid_t> vells = prova::processos_amb(perfils);
     ASSERT_FALSE(vells.empty());
-    ::kill(static_cast<pid_t>(q.processId()), SIGKILL);
+    const qint64 matat = q.processId();
+    ::kill(static_cast<pid_t>(matat), SIGKILL);
     ASSERT_TRUE(prova::acaba_a_temps(q, prova::espera_ms(15000)));
-    // What a killed program leaves: its show's LibreOffice, still up.
+    // What a killed program leaves: its show's LibreOffice, still up, its slide on the screen without the program.
     ASSERT_TRUE(std::any_of(vells.begin(), vells.end(), prova::proces_viu)) << "nothing of the show was left";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !apilament->te_finestres(matat); }, prova::espera_ms(10000)))
+        << "the killed program's windows stayed on the screen";
+    ASSERT_TRUE(mostrada(QStringLiteral("dues"), taronja)) << "the show did not outlive the program";
+    capturar(QStringLiteral("mostra-deixada.png"));
 
     ASSERT_TRUE(prova::engegar_programa(q, entorn, {exercici("tres")}, cami("ex")));
     EXPECT_TRUE(mostrada(QStringLiteral("tres"), lila));
-    if (qEnvironmentVariableIsSet("QUIBOLET_CAPTURES"))
-        x.captura(qEnvironmentVariable("QUIBOLET_CAPTURES") + QStringLiteral("/mostra-despres-sigkill.png"));
+    capturar(QStringLiteral("mostra-despres-sigkill.png"));
+    EXPECT_TRUE(retirada(QStringLiteral("dues")));
     for (const pid_t pid : vells)
         EXPECT_FALSE(prova::proces_viu(pid)) << "the LibreOffice left by the killed run (process " << pid
                                              << ") runs on";
